The JSON result for programs carries the measured figures of each line, but not where a line's gaps lie. For planned rest, tap and coverage tests it has no figures of their own beside the `lines` array. It also doesn't give the panel's size, only whether that size is nominal.

A program that plots tap misses or maps dead spots should find these measurements as numbers in the same JSON, together with the panel's width and height in mm. Unknown values must be distinguishable from a measured zero. Keys that exist today should keep their names and values.

The top-level object that `jsonOf` builds holds `outcome`, `sizeIsNominal`, `subjects`, `lines` and `causes`, and it gains `calibration` when there is advice. Of the tests that a plan can contain, only the lines get an array of their own figures. Apart from what the taps feed into `calibration` and the rests into `causes`, a rest, tap or coverage test can reach the JSON only through what `subjects` says about it, which is a judgement and not the measurement.

That matters because `Analysis` already holds much more than a verdict needs. `TapFigures` knows where each tap was reported and how far the mean of each target lies from that target. `CoverageFigures` knows which cells were touched and where the dead spots are. `RestFigures` holds the noise of each resting place. A program that wants to draw a map of misses has to get these from somewhere, and the measurement command and the commissioning sheet both use this JSON as their output for programs.

The lines have a smaller gap of the same kind. Their object is filled from `lineFigureList()`, where each figure is a single optional number, written as null when it is unknown. A list of places does not fit that table, so `LineFigures::gaps` with its `from`, `to` and `reportsKeptComing` never gets into the object.

One way out would be to extend the line figure table or to put more checks into the subjects. I reject both. The table feeds every file, table and page with single numbers, and a list of gaps is not one. A check carries a limit and an outcome, so using it as a transport for raw figures could influence a verdict. Separate overloads of `jsonOf` beside those for `Check` and `LineFigures` follow the pattern that is already here and leave the judging alone.

I start with two small overloads, one for `PointMm` and one for `Gap`. A point becomes an object with `xMm` and `yMm`, which serves both for a place on the panel and for a distance to the right and down. With the unit in the key, a reader does not have to guess it, and the keys `sideMm` and `worstNowMm` already do the same.

For a line I write the gaps under `gapPlaces`, after the loop over the figure table. I avoid the plain key `gaps` because the table assigns its keys by name, and a figure with that name would be overwritten silently. `gapPlaces` is always an array, empty when `line.gaps` is empty. `LineFigures` keeps the gaps beyond the limit and the largest in any case, so an entry there does not by itself mean that a limit is broken.

As an example, take a line with one gap from 40 to 52.5 mm during which reports kept coming. Today its object has the keys `line` and `sideMm` and those of the table, and nothing says where the gap is. With the new code it also has `gapPlaces` with one entry: `fromMm` 40, `toMm` 52.5 and `reportsKeptComing` true. The existing keys of that line keep their values and their order.

A rest becomes an object with its `place`, its sample count, its duration, the RMS noise, the peak-to-peak noise and the drift. `RestFigures` documents a duration of 0 as meaning that times are not known. Writing 0 seconds would look like a measurement, so I write null, just as the lines do for a figure they do not yield. A rest whose computed duration is truly 0, for instance from a single report, also gets null, and I accept that because such a duration is no evidence of resting either.

For taps I write the overall mean vector and then each target with its position, the reported taps, its own miss, and the counts of missed and doubled taps. Suppose a target lies at 50 and 40 mm and its three taps were reported at (50.4, 40.3), (50.6, 40.1) and (50.5, 40.2). Their mean is (50.5, 40.2), so the target's `miss` has `xMm` 0.5 and `yMm` 0.2, apart from rounding in the last digits. Today the JSON has no `taps` member at all, so that vector and the three places are absent.

A target without taps needs care, because `miss` and `meanVector` both start as `PointMm::Zero()`. Written as they stand, they would claim a perfect hit where nobody tapped or nothing arrived. I therefore write null for the miss of a target whose `taps` are empty, and null for the overall mean when no target has a tap. A real mean of exactly zero still comes out as an object with two zeros, so the two cases can be told apart.

For coverage, a flat array with one boolean per cell would become very long in formatted JSON, and a reader would have to split it into rows. I write one string per row instead, with `1` for a touched cell and `0` for any other, so a row of four cells where only the third was not touched reads `1101`. Dead spots carry their corner, size, cell count, crossings and whether they are proven, so a program does not need to know the threshold behind `isProven()`. The free width at the four edges gets a named key per side, and it is null when `part` is 0, since no touched cell exists from which to measure it.

Positions in mm from the upper left corner can be placed on a drawing only if the panel's dimensions are known. The object has `sizeIsNominal` but no size, so I add `widthMm` and `heightMm` right next to it. They appear in every result, because the gaps of lines need them just as much as the taps do.

The three new top-level members appear only where the test was part of the measurement. For `rests` I test `measurement.plan.rest`, because `analysis.rests` is a plain vector and cannot distinguish a test that was not planned from one where no place was touched. In the second case the member is an empty array. `taps` and `coverage` are optionals in `Analysis`, so their presence decides. The result of a plan with lines alone therefore grows only by the two dimensions and by `gapPlaces`. A consumer that refuses unknown keys would notice the additions, which still has to be checked for any strict reader of this output.

A test should pin down a lines-only measurement first: the members `rests`, `taps` and `coverage` are absent, and the old keys have the same values as before. It should then cover a planned rest with no places touched, which gives an empty array, and a rest without times, which gives null for `seconds`. For taps, one untapped target beside a tapped one shows the difference between null and a vector. For coverage, a small grid with one dead spot checks the row strings, the order of columns and rows, and the null for the free edges when nothing was touched.

@@ -5,7 +5,9 @@
  * rests, the taps and the coverage, each holding checks against the measurement's limits. Outcomes
  * rank pass, incomplete, fail, so a subject or verdict takes the worst outcome of its checks.
  * Missing evidence gives incomplete and a broken limit gives fail, though several checks demote a
- * fail where the evidence cannot blame the panel.
+ * fail where the evidence cannot blame the panel. The JSON also carries the figures themselves:
+ * those of each line with the places of its gaps, and those of the rests, the taps and the coverage
+ * where they were planned.
  */
 #include "measure/judging/verdict.h"
 
@@ -213,6 +215,15 @@
   return subject;
 }
 
+/// A place in mm from the upper left corner, or a distance to the right and down.
+Json jsonOf(const PointMm& point) {
+  return {{"xMm", point.x()}, {"yMm", point.y()}};
+}
+
+Json jsonOf(const Gap& gap) {
+  return {{"fromMm", gap.from}, {"toMm", gap.to}, {"reportsKeptComing", gap.reportsKeptComing}};
+}
+
 Json jsonOf(const Check& check) {
   // The key of the limit carries its direction, atLeast or atMost.
   Json json{{"name", check.name},
@@ -224,6 +235,66 @@
   return json;
 }
 
+Json jsonOf(const RestFigures& rest) {
+  // A duration of 0 means that the times are not known, which is written as null.
+  const double seconds = rest.duration.count();
+  return {{"place", rest.task},
+          {"samples", rest.samples},
+          {"seconds", seconds > 0 ? Json(seconds) : Json(nullptr)},
+          {"noiseRmsMm", rest.noiseRms},
+          {"peakToPeakMm", rest.peakToPeak},
+          {"driftMm", rest.drift}};
+}
+
+Json jsonOf(const TapFigures& taps) {
+  Json targets = Json::array();
+  bool isTapped = false;
+  for (const TapTarget& target : taps.targets) {
+    Json places = Json::array();
+    for (const PointMm& tap : target.taps)
+      places.push_back(jsonOf(tap));
+    // Without taps the miss is zero, which would read as a perfect hit.
+    const bool hasTaps = !target.taps.empty();
+    isTapped = isTapped || hasTaps;
+    targets.push_back({{"target", target.task},
+                       {"at", jsonOf(target.at)},
+                       {"taps", places},
+                       {"miss", hasTaps ? jsonOf(target.miss) : Json(nullptr)},
+                       {"missed", target.missed},
+                       {"doubled", target.doubled}});
+  }
+  return {{"meanMiss", isTapped ? jsonOf(taps.meanVector) : Json(nullptr)}, {"targets", targets}};
+}
+
+Json jsonOf(const CoverageFigures& coverage) {
+  // One text for each row from the top: 1 for a cell that was touched, 0 for any other.
+  Json cells = Json::array();
+  for (std::size_t row = 0; row < coverage.rows; ++row) {
+    std::string text;
+    for (std::size_t column = 0; column < coverage.columns; ++column)
+      text += coverage.isTouched(column, row) ? '1' : '0';
+    cells.push_back(text);
+  }
+  Json deadSpots = Json::array();
+  for (const DeadSpot& spot : coverage.deadSpots)
+    deadSpots.push_back({{"corner", jsonOf(spot.corner)},
+                         {"size", jsonOf(spot.size)},
+                         {"cells", spot.cells},
+                         {"crossings", spot.crossings},
+                         {"proven", spot.isProven()}});
+  // Where nothing was touched, no distance from the edges is known.
+  Json freeEdges = nullptr;
+  if (coverage.part > 0) {
+    const auto& [left, top, right, bottom] = coverage.reach;
+    freeEdges = {{"leftMm", left}, {"topMm", top}, {"rightMm", right}, {"bottomMm", bottom}};
+  }
+  return {{"columns", coverage.columns},
+          {"rows", coverage.rows},
+          {"cells", cells},
+          {"deadSpots", deadSpots},
+          {"freeEdges", freeEdges}};
+}
+
 Json jsonOf(const LineFigures& line) {
   Json json{{"line", line.guide->name}, {"sideMm", line.side.value}};
   for (const LineFigure& figure : lineFigureList()) {
@@ -231,6 +302,11 @@
     // A figure that a line does not yield is written as null, so every line carries every key.
     json[std::string(figure.name)] = value ? Json(*value) : Json(nullptr);
   }
+  // The table of figures has single numbers only, so the places of the gaps follow it.
+  Json gaps = Json::array();
+  for (const Gap& gap : line.gaps)
+    gaps.push_back(jsonOf(gap));
+  json["gapPlaces"] = gaps;
   return json;
 }
 
@@ -410,9 +486,21 @@
   }
   Json json{{"outcome", wordOf(verdict.outcome())},
             {"sizeIsNominal", measurement.size.source == SizeSource::nominal},
+            {"widthMm", measurement.size.width.value},
+            {"heightMm", measurement.size.height.value},
             {"subjects", subjects},
             {"lines", lines},
             {"causes", causes}};
+  // The figures of the other tests are written only where those were planned. A planned rest
+  // without any touched place gives an empty array.
+  if (measurement.plan.rest) {
+    Json rests = Json::array();
+    for (const RestFigures& rest : analysis.rests)
+      rests.push_back(jsonOf(rest));
+    json["rests"] = rests;
+  }
+  if (analysis.taps) json["taps"] = jsonOf(*analysis.taps);
+  if (analysis.coverage) json["coverage"] = jsonOf(*analysis.coverage);
   // Calibration advice is written only where an error field could be fitted.
   if (analysis.advice) {
     Json reaches = Json::array();
